A key panel handwheel frame moves the axis only when its count is exactly one step, FF FF back or 00 01 forward. A frame with a larger count, such as 57 01 00 02, is thrown away, so a wheel that reports several steps at once loses that motion.

Please add an option, the environment variable NCSIM_WHEEL_STEPS, giving the largest count (1 to 45) one frame may carry. Counts up to it, in either direction, should jog by that many degrees; larger ones stay ignored. Unset, behaviour stays as today. An unusable value should mean single steps and be mentioned in the developer trace.

The handwheel branch of `OnFrame` compares the last two bytes of the frame with two fixed patterns. FF FF calls `JogByHandwheel(-kHandwheelStep)`, 00 01 calls it with `kHandwheelStep`, and any other pair reaches the `return` without a jog. The comment there says so itself and gives 57 01 00 02 as its example. The frame is not passed to the plug-in either, so its motion is simply lost.

The two accepted patterns read naturally as one number. Taken as a signed 16-bit value with the high byte first, FF FF is -1 and 00 01 is 1. A device that counts this way probably sends 00 02 or FF FE when the wheel moves two steps between reports. That meaning is an inference from the two known values, which is one reason not to turn it on for everybody.

I therefore make it an option whose default reproduces the present rule. The option is a limit rather than a switch, because a limit also says what to do with implausible counts. With a limit of 1, the only counts accepted are -1 and 1, which are exactly the two patterns accepted now. A single condition then serves both the default and the extended case, and no separate old path has to be kept beside it.

The natural home for a setting of this panel might seem to be com/com.ini, but `KeyPanelSettings` has no field for it, and reading the same file a second time here would split the handling of its format between two places. The program already uses an environment variable, NCSIM_DEBUG, to switch on its trace, so NCSIM_WHEEL_STEPS follows an existing habit and leaves the ini format alone.

The constructor reads the variable once and stores the result in an atomic beside `g_keyPanel`, which is process-wide in the same way. Calling `std::getenv` for every frame would put an environment lookup on the listen thread, and a changed environment could alter the wheel in the middle of a session. The store must come before the port opens, since opening starts the thread that delivers frames. It must also come before the early return for a panel that is not enabled, so that the limit is the same whichever way `OnFrame` gets called.

The text must be a whole decimal number from 1 to 45. `std::from_chars` suits this because it reports where it stopped, so "5x" is refused instead of being read as 5. An empty value, 0, a negative number and 46 are refused too. In each of these cases the limit is 1 and a line goes to the developer trace, because a mistyped option that silently does nothing is hard to spot. I prefer this to clamping: 450 is more likely a typing error than a request for 45. The ceiling of 45 keeps one frame to at most an eighth of a turn.

Take 57 01 00 02 with the wheel present in the key map and the scene loaded. Under the present lines neither comparison matches and nothing moves. With NCSIM_WHEEL_STEPS set to 10, the count is 2 and the owner receives one call with 2 times `kHandwheelStep`, about 0.0349 radians. With the variable unset, the limit is 1, 2 exceeds it, and the frame is ignored as before.

In the other direction, 57 01 FF FE gives 65534, which becomes -2 after subtracting 65536, so the same limit of 10 yields a jog of about -0.0349 radians. A frame ending in 80 00 gives -32768; its absolute value fits easily in an `int` and is far above any limit, so it is dropped. A count of 0 needs its own test, since it would pass the limit and cause a pointless jog by zero. For counts of 1 and -1 the multiplication by `kHandwheelStep` is exact, so the owner gets the same float values as today.

I send one call with the whole angle instead of repeating the single-step call. `KeyPanelOwner` takes an arbitrary float angle, and its methods run on the listen thread, so a loop of up to 45 calls would hold up later frames and queued lamps. It still has to be checked that the owner's implementation treats a larger angle as a plain jog and does not only look at its sign.

A test should pin the default first: with the variable unset, 00 01 and FF FF jog by one step and 00 02 does nothing. With the limit at 10, it should cover 00 02, FF FE, a count of exactly 10, a count of 11 and a count of 0. Values such as "5x" and "46" should behave like the default. Because the limit is read in the constructor, each case has to set the variable before it creates the panel and clear it afterwards.

@@ -3,10 +3,18 @@
  * thread is looked up by its first two bytes and ends as a handwheel jog or a plug-in key; a lamp
  * call is looked up by its index and queued on the port. Both paths work on a snapshot of the
  * shared map, so LoadKeyMap can swap maps while a frame or lamp is being handled.
+ *
+ * A handwheel frame carries a signed step count. Only single steps jog unless the environment
+ * variable NCSIM_WHEEL_STEPS allows larger counts.
  */
 #include "panelhost/key_panel.h"
 
 #include <platform/log.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +24,44 @@
 constexpr unsigned char kHandwheelA = 0x57;
 constexpr unsigned char kHandwheelB = 0x01;
 
+// The largest step count one handwheel frame may carry: 1 unless NCSIM_WHEEL_STEPS gives another
+// limit. The ceiling keeps a single frame to an eighth of a turn.
+constexpr int kDefaultWheelSteps = 1;
+constexpr int kWheelStepsCeiling = 45;
+
+// The limit in force; the constructor sets it and the listen thread reads it.
+std::atomic<int> g_maxWheelSteps{kDefaultWheelSteps};
+
+// The limit from the environment. A value that is not a whole number from 1 to the ceiling is
+// refused rather than clamped, as it is more likely a typing error than a wish.
+int ReadMaxWheelSteps() {
+    const char* value = std::getenv("NCSIM_WHEEL_STEPS");
+    if (value == nullptr) return kDefaultWheelSteps;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error == std::errc{} && end == last && steps >= 1 && steps <= kWheelStepsCeiling) return steps;
+    platform::debugLog("NCSIM_WHEEL_STEPS is not usable, single handwheel steps only");
+    return kDefaultWheelSteps;
+}
+
+// The step count of a handwheel frame: its last two bytes as a signed 16-bit number, high byte
+// first. FF FF is one step back, 00 01 one step forward.
+int WheelSteps(const KeyFrame& frame) {
+    const int count = frame[2] * 256 + frame[3];
+    return count < 0x8000 ? count : count - 0x10000;
+}
+
 }  // namespace
 
 // The port opens in the body, not in the initialiser list: the listen thread may call OnFrame at
 // once, and that uses members declared after port_.
 CKeyPanel::CKeyPanel(KeyPanelOwner& owner, const std::filesystem::path& programFolder)
     : owner_(owner), programFolder_(programFolder), port_([this](const KeyFrame& frame) { OnFrame(frame); }) {
+    // Set before the port opens, as the first frame may already be a handwheel frame, and also for
+    // a panel that is not enabled.
+    g_maxWheelSteps.store(ReadMaxWheelSteps());
     g_keyPanel.store(this);
     const KeyPanelSettings settings = ReadKeyPanelSettings(programFolder);
     enabled_ = settings.enabled;
@@ -78,11 +118,12 @@
     const auto found = map->keys.find(DeviceKeyCode(frame[0], frame[1]));
     if (found == map->keys.end()) return;
     if (frame[0] == kHandwheelA && frame[1] == kHandwheelB) {
-        // Other values, such as 57 01 00 02, end here: they neither jog nor reach the plug-in.
-        if (frame[2] == 0xFF && frame[3] == 0xFF)
-            owner_.JogByHandwheel(-kHandwheelStep);
-        else if (frame[2] == 0x00 && frame[3] == 0x01)
-            owner_.JogByHandwheel(kHandwheelStep);
+        // A count of 0 or beyond the limit ends here: it neither jogs nor reaches the plug-in. By
+        // default that includes 57 01 00 02. Several steps make one jog, so that the listen thread
+        // is not held up by a call for each.
+        const int steps = WheelSteps(frame);
+        if (steps != 0 && std::abs(steps) <= g_maxWheelSteps.load())
+            owner_.JogByHandwheel(static_cast<float>(steps) * kHandwheelStep);
         return;
     }
     owner_.PanelKeyToPlugin(frame[0], found->second.index, frame[2], frame[3]);
